The width estimate and the line break test treat every UTF-16 unit of a word as a character. An accent sent as a separate combining mark, a zero-width space or joiner, or a mathematical letter outside the Basic Multilingual Plane therefore makes a word count as longer than it looks. The same visible word can break differently depending on how it was encoded. Please make both rules count a letter with its combining marks as one character, a surrogate pair as one character, and zero-width spaces and joiners as nothing. Plain words must keep their present positions and breaks.

Both width rules take their character count from word.size(). Adjust_Word_Width adds 20 twips per unit of that size and subtracts 50 per narrow letter, while breaksBefore multiplies the same size by charWidth, which is 150. QString::size() returns the number of UTF-16 code units, so the rules are only right when every unit is a character that occupies space. The header describes both estimates in terms of characters, so the intent is clear and the count is what falls short of it.

Three kinds of text make the two numbers differ. A letter followed by a combining accent is two units but one visible character. A code point outside the Basic Multilingual Plane, such as a mathematical italic x, is stored as a surrogate pair and also counts twice. Zero-width spaces and joiners count once each although they occupy no space. Question text with formulas or pasted passages can plausibly contain any of these.

The accent case shows the problem best, because two encodings of one word give different layouts. Take "café" at x = 10095 on a surface 11895 wide with a margin of 1200, so the limit is 10695. With the precomposed é the word has four units, its estimated right edge is 10695, and it stays on the line. With a plain e and a combining acute accent it has five units, the edge becomes 10845, and the word breaks. After the change both forms count four characters and both stay.

The pen differs too. Starting from x = 300, the precomposed "café" gives 300 + 80 - 50 = 330, because the f is narrow. The decomposed form gives 300 + 100 - 50 = 350 today and will give 330. For a word of two mathematical italic letters, the present code adds 80 for four units, and the new code adds 40. In the break test the same word at x = 10395 reaches 10995 today and breaks, whereas two characters reach exactly 10695 and stay.

I want one counting function that serves both rules, because they must agree on what a character is. If only the pen were corrected, a word could still be sent to the next line on the basis of units that take no space. The function walks the word once and returns the number of drawn characters together with the number of narrow ones. breaksBefore ignores the narrow count, since its estimate has never used it.

Normalizing the word to its composed form first would be shorter, but it solves only part of the problem. Not every letter and mark has a composed form, surrogate pairs would still count twice, and zero-width characters would remain. Measuring the word with a font would handle everything, but it contradicts the stated rule that no font is consulted, and line breaks would then vary between machines. Unicode categories come from tables inside Qt, so the count stays independent of the installed fonts.

For marks I rely on QChar::category and accept only Mark_NonSpacing and Mark_Enclosing. The third mark category, Mark_SpacingCombining, covers signs that do occupy room beside their letter, so those keep counting. I name the zero-width characters individually instead of accepting the whole Other_Format category, because that category also holds a few signs that are visibly drawn. The list is U+200B, U+200C, U+200D, U+2060 and U+FEFF.

Surrogates need some care at the ends of a word. A high surrogate is joined with the next unit only if there is a next unit and it is a low surrogate. A surrogate without its partner is counted as one character, which is what happens today, and the loop cannot read past the end. Because the walk now yields code points, isNarrow has to take a char32_t, but its set of five letters stays the same. Combining marks and surrogates were never in that set, so the narrow count of any word is unchanged.

Plain text is unaffected. For a word in which every unit is a drawn character, the new count equals size(), so "Time" still moves the pen by 30, and an empty word still contributes nothing to either estimate. The paragraph word still returns early from breaksBefore. A word made up entirely of marks or zero-width characters will leave the pen where it is, which matches the zero width the rule gives them.

For the affected words both estimates can only shrink, by 20 twips in the pen and by 150 in the break test for each unit that no longer counts. ChoiceLayout and PassageLayout pass the adjusted pen on to penPast together with a measure argument, which probably keeps a word clear of the one before it. TextLayout assigns the adjusted value directly. None of these calls has to change, because the signatures and the meaning of the results stay as they are.

A test should pin the decomposed and precomposed "café" to the same pen and the same break decision at x = 10095, and one twip further right both should break. It should also cover a surrogate pair counting as one character, a lone surrogate at the end of a word counting as one, and a zero-width space inside a word changing nothing. Keeping "Time" at x + 30 beside these cases guards the plain path. I also want the comments near both rules to say that drawn characters are counted, so that nobody puts size() back as a simplification.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules shared by every layout: the fixed width estimate, the line break test, the
  * rewrites that turn markup into words, the number reading and the picture lookup. No font is
- * consulted, so the same text gives the same pen positions everywhere.
+ * consulted, so the same text gives the same pen positions everywhere. Widths are estimated from
+ * the drawn characters of a word, not from the UTF-16 units that store it.
  */
 #include "render/Markup.h"
 
@@ -11,25 +12,64 @@
 
 namespace {
 
-bool isNarrow(QChar c)
+bool isNarrow(char32_t c)
 {
-    return c == QLatin1Char('i') || c == QLatin1Char('I') || c == QLatin1Char('l') || c == QLatin1Char('t')
-        || c == QLatin1Char('f');
+    return c == U'i' || c == U'I' || c == U'l' || c == U't' || c == U'f';
+}
+
+// True for a code point that takes no room of its own: a mark drawn over or around the character
+// before it, or a zero-width space or joiner.
+bool isWidthless(char32_t c)
+{
+    switch (c) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        break;
+    }
+    // Mark_SpacingCombining is left out: those signs stand beside their letter and take room.
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+struct CharacterCount {
+    int drawn = 0;  // characters that take room
+    int narrow = 0; // the narrow ones among them
+};
+
+CharacterCount countCharacters(const QString &word)
+{
+    CharacterCount count;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        char32_t c = word.at(i).unicode();
+        // A surrogate without its partner is counted as a character by itself.
+        if (word.at(i).isHighSurrogate() && i + 1 < word.size() && word.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(word.at(i), word.at(i + 1));
+            ++i;
+        }
+        if (isWidthless(c))
+            continue;
+        ++count.drawn;
+        if (isNarrow(c))
+            ++count.narrow;
+    }
+    return count;
 }
 
 } // namespace
 
 // Example: "Time" has four characters and one narrow "i", so x becomes x + 80 - 50 = x + 30.
+// An accent sent as a separate combining mark adds nothing to its letter.
 int Adjust_Word_Width(const QString &word, int x)
 {
-    int narrow = 0;
-    for (const QChar c : word) {
-        if (isNarrow(c))
-            ++narrow;
-    }
+    const CharacterCount count = countCharacters(word);
     // The pen is kept as a plain int: a word long enough to push it past
     // 32767 twips is drawn past the margin like any other long word.
-    return x + 20 * static_cast<int>(word.size()) - 50 * narrow;
+    return x + 20 * count.drawn - 50 * count.narrow;
 }
 
 bool breaksBefore(const QString &word, int x, int surfaceWidth, int margin)
@@ -38,7 +78,9 @@
         return true;
     // Example: on test_area, 11895 - 1200 = 10695; a four-character word at x = 10095 reaches
     // exactly 10695 and stays on the line.
-    return surfaceWidth - margin < x + charWidth * static_cast<int>(word.size());
+    // Drawn characters are counted as in Adjust_Word_Width, so both encodings of an accented
+    // letter break alike.
+    return surfaceWidth - margin < x + charWidth * countCharacters(word).drawn;
 }
 
 QString markParagraphs(const QString &text)
